Applying a bundle from another device can report more changed rows than it changed. A persona-to-image mapping that already exists here under a different id is counted even when the local row is as new or newer and stays untouched. Applying the same bundle a second time counts that mapping again.

The number returned by `apply_bundle` should include an id-keyed row only when its merge inserted or replaced something locally. Which row wins a merge must stay as it is, and so must the skipping of failed rows and the failure of the whole bundle when a table cannot be read.

The count goes wrong in `Applier::table`. Before each row is merged, it asks `is_newer_than_local` whether the incoming stamp beats the local one, keeps the answer in `newer`, and increments `count` from it once the upsert has succeeded. What the upsert itself did is thrown away: the lambda passed to `in_savepoint` turns any stored result into an empty `Result<void>`. So the count is a prediction made before the merge, and nothing compares it with what happened.

The prediction looks the row up by `row.id` alone, and `is_newer_than_local` answers true when no local row has that id. For most tables this agrees with the merge, because their merge is keyed by id too. Mappings are the exception. Their repository holds at most one row per persona and image pair, and an incoming row whose pair is held under another id is merged onto that row, which keeps its own id. The check never sees that row.

Take a local mapping `m-local` for persona `p1` and image `i1`, stamped `2024-05-02T10:00:00Z`, and an incoming mapping `m-remote` for the same pair, stamped `2024-05-01T10:00:00Z`. Today the check finds no `m-remote`, so `newer` is true. The merge keeps `m-local` because its stamp is later, the upsert still succeeds, and `count` goes up by 1 although nothing changed. With the merge's own answer, the result is false and `count` stays at 0.

Now give `m-remote` the stamp `2024-05-03T10:00:00Z`. The first application updates `m-local` in place, and counting 1 is right under both versions. When the same bundle arrives again, the present code still finds no row called `m-remote`, so it counts 1 again, and it does so on every later application. The merge sees an equal stamp on the pair's row and answers false, so the second application adds 0. Two devices that each linked the same image to the same persona would run into exactly this.

The fix is to let the merge say whether it changed something. The persona, source image, prompt chunk and mapping repositories each have a `merge_from_sync` that answers true when it inserted or replaced a row, and the folder and template `upsert_from_sync` already answer a bool with that meaning. `table` can therefore require a `Result<bool>` from every merge. `in_savepoint` hands that value through after the release, and the count follows it.

I could instead teach `is_newer_than_local` about pairs, or give mappings a check of their own. Either would repeat the repository's matching rule here and would have to be kept in step with it. I could also switch only the mappings and leave the other tables on `newer`, but then `table` would need two ways of counting for no gain. One rule for all the id-keyed tables is easier to trust.

I keep the call to `is_newer_than_local`, because its failure has a meaning of its own. It runs outside `in_savepoint` and returns straight out of `table`, so an unreadable table fails the whole bundle, whereas a failed merge only skips its row. Without the call, a broken table would turn into a series of skip lines followed by a commit. Its answer no longer matters, so I use `CORVANA_TRY_VOID` and say why in a comment; otherwise somebody would later remove it as a wasted query.

The failure path keeps its order. A failed merge still rolls back to the savepoint and releases it, and the error comes back unchanged. `table` then still checks `conn.in_transaction()` before it decides between skipping the row and giving up, and the skip line keeps its text. The chunk merge still needs the savepoint, since it writes the row and then its tag rows, so I only reword that comment from upsert to merge.

One thing does go away: the four `upsert_from_sync` functions read the stored row back after merging, and that row was never used here. A row that merges cleanly but then cannot be read back would have been undone and skipped before, and it now stays merged. I accept that, because the read-back is no part of the newest-wins rule and local writes should not normally leave such a row behind. It also saves a query for each row of those four tables.

A test should pin down the mapping cases: an older row for a pair held under another id gives 0, a newer one gives 1, and applying that newer bundle again gives 0, with the local id kept throughout. A fresh persona should count 1 and the same persona with an equal stamp 0, to show that the tables merged by id behave as before. It is also worth checking that a bundle touching an unreadable table still fails and leaves its earlier rows unwritten.

@@ -31,20 +31,21 @@
   return !row.parent_id || *row.parent_id != row.id;
 }
 
-// One row's upsert, undone on its own when it fails part-way (the chunk upsert
+// One row's merge, undone on its own when it fails part-way (the chunk merge
 // is several statements), so a skipped row leaves nothing half-written while
-// the bundle's transaction goes on.
+// the bundle's transaction goes on. Answers what the merge answered: whether
+// it changed a local row.
 template <class F>
-Result<void> in_savepoint(db::DbConnection& conn, F&& upsert) {
+Result<bool> in_savepoint(db::DbConnection& conn, F&& merge) {
   CORVANA_TRY_VOID(conn.exec("SAVEPOINT sync_bundle_row"));
-  auto done = upsert();
+  Result<bool> done = merge();
   if (!done) {
     (void)conn.exec("ROLLBACK TO sync_bundle_row");
     (void)conn.exec("RELEASE sync_bundle_row");
     return unexpected(std::move(done).error());
   }
   CORVANA_TRY_VOID(conn.exec("RELEASE sync_bundle_row"));
-  return {};
+  return done;
 }
 
 struct Applier {
@@ -60,9 +61,10 @@
   }
 
   // Walks one id-keyed table. `safe` is the row's safety check (nullptr for
-  // none), `upsert` its repository merge.
-  template <class Row, class Safe, class Upsert>
-  Result<void> table(std::string_view name, const std::vector<Row>& rows, Safe safe, Upsert upsert) {
+  // none), `merge` its repository merge, which answers whether it inserted or
+  // replaced a local row; the count goes by that answer.
+  template <class Row, class Safe, class Merge>
+  Result<void> table(std::string_view name, const std::vector<Row>& rows, Safe safe, Merge merge) {
     for (const Row& row : rows) {
       if constexpr (!std::is_same_v<Safe, std::nullptr_t>) {
         if (!safe(row)) {
@@ -70,20 +72,21 @@
           continue;
         }
       }
-      const bool newer = CORVANA_TRY(is_newer_than_local(conn, name, row.id, row.local_updated_at));
-      auto done = in_savepoint(conn, [&]() -> Result<void> {
-        auto stored = upsert(conn, row);
-        if (!stored) return unexpected(std::move(stored).error());
-        return {};
-      });
-      if (!done) {
+      // Asked only for its failure: a table that cannot be read fails the whole
+      // bundle instead of having its rows skipped one by one. Its answer goes
+      // by the id alone, so it misses a mapping whose pair is held here under
+      // another id and must not decide the count.
+      CORVANA_TRY_VOID(is_newer_than_local(conn, name, row.id, row.local_updated_at));
+      auto changed = in_savepoint(conn, [&] { return merge(conn, row); });
+      if (!changed) {
         // Some failures (a full disk, an I/O error) make SQLite roll back the
         // whole transaction; going on would write the rest outside of it.
-        if (!conn.in_transaction()) return unexpected(std::move(done).error());
-        line("sync bundle: skipped " + std::string(name) + " row " + row.id + ": " + done.error().display());
+        if (!conn.in_transaction()) return unexpected(std::move(changed).error());
+        line("sync bundle: skipped " + std::string(name) + " row " + row.id + ": " +
+             changed.error().display());
         continue;
       }
-      if (newer) ++count;
+      if (*changed) ++count;
     }
     return {};
   }
@@ -121,13 +124,13 @@
                                    const LogSink& log) {
   return db::with_transaction(conn, [&](db::DbConnection& tx) -> Result<std::uint32_t> {
     Applier a{tx, log};
-    CORVANA_TRY_VOID(a.table("personas", rows.personas, nullptr, &PersonaRepository::upsert_from_sync));
+    CORVANA_TRY_VOID(a.table("personas", rows.personas, nullptr, &PersonaRepository::merge_from_sync));
     CORVANA_TRY_VOID(a.table("source_images", rows.source_images, &safe_image_row,
-                             &SourceImageRepository::upsert_from_sync));
+                             &SourceImageRepository::merge_from_sync));
     CORVANA_TRY_VOID(
-        a.table("prompt_chunks", rows.prompt_chunks, nullptr, &PromptChunkRepository::upsert_from_sync));
+        a.table("prompt_chunks", rows.prompt_chunks, nullptr, &PromptChunkRepository::merge_from_sync));
     CORVANA_TRY_VOID(a.table("persona_source_image_mappings", rows.persona_source_image_mappings, nullptr,
-                             &PersonaSourceImageMappingRepository::upsert_from_sync));
+                             &PersonaSourceImageMappingRepository::merge_from_sync));
     // The name is stored as received; the check only refuses unsafe names.
     CORVANA_TRY_VOID(a.table("template_folders", rows.template_folders, &safe_folder_row,
                              &TemplateFolderRepository::upsert_from_sync));
